The memory tests check single rows of the saved cell file and how a file is loaded. They do not check what the file holds once a run that started from a partial or untidy one saves its cells, nor that the cells can be saved on request after the file was removed. A lost default or a leftover junk line would go unnoticed there. Please have the tests compare every line of the saved file with the supply's cells in these cases and after ordinary writes, and confirm that a later run starts with the saved values.

The tests treat the memory file in two halves that never meet. `memory_file_keeps_writes_across_runs` reads the file back while the host runs, checks that it has `sim::CELL_COUNT + 1` parts, and then looks at single rows such as 13, 29, 30 and 27. `memory_file_loads` goes the other way: it reads each cell with `MRG` and compares it with the loaded value or the default, and then it ends. What a supply writes back after it has loaded somebody's short file is not looked at.

That round trip matters because a file prepared by hand usually names only a few cells. The first change in such a run saves the memory, so the short file is replaced by a complete one. If saving dropped the defaults, mixed up the order or carried over lines that loading had skipped, the `MRG` loop in `memory_file_loads` would still pass, since it finishes before anything is saved.

The row checks in the first test have a smaller version of the same weakness. A file with 31 lines and the right text in the rows that are looked up passes, even if another row holds the wrong value. Comparing the whole list with `host_->state().cells` closes that, and I keep the single-row checks because they pin literal values independently of the host's own state.

Two small static functions are enough to do this in several tests. `file_lines_of` builds the lines a list of cells should give, `row:value` in order, followed by an empty element for the text behind the last line end. `read_file_lines` opens the file in text mode and splits it at LF, just as the present test does inline. I prefer this to reading the file through `sim::read_cell_file`, because a reader and a writer that share a mistake would then agree with each other.

Moving the reading into a function changes how an unopenable file shows up. Today `QVERIFY(f.open(...))` fails directly. With `read_file_lines` the result is an empty list, and the size comparison that follows fails with 0 against 32. The test still stops before it uses `lines.at(13)`, so no check gets weaker and no index goes out of range.

In `memory_file_loads` I take the cells after the loop has verified them, put `SN-7` into row 22 of that copy, and make the same change with `host_->set_cell`. I use `set_cell` rather than a client command because the neighbouring test already reads the file straight after a `set_cell` call and expects the value there. Whether a client's reply can arrive before the file is written is something I would have to check first, and a race in this test would be worse than useless.

Take a file with the contents `13:0.75` and `27:LAB-3`, each on its own line. Under the present lines the test reads 31 cells, finds those two values and 29 defaults, and is done. Under the new lines it goes on: the saved file must split into 32 parts, with `13:0.75` at index 13, `22:SN-7` at index 22, `27:LAB-3` at index 27, the defaults in the other rows and an empty last part. A second `open(o)` must then give exactly the same 31 cells. If the loaded file has a junk line such as `hello`, any trace of it in the saved file makes the lists differ. An empty value in row 29 has to come out as `29:` and not as a missing line.

The other gap is `Host::save_cells`, which the host offers for saving on request. A sensible use is a file that was deleted while the simulator runs. The new test sets cell 28 to `MODEL-Y`, checks the complete file, removes it, calls `save_cells` and compares the complete file again. Checking before the removal shows that the file really existed, and `QFile::remove` is itself verified, so the second comparison can only succeed on a newly written file. A last `open(o)` followed by `MRG:28` must answer `MODEL-Y` with a lone CR.

I build the expected cells in both places from the state before the change plus the one new value, rather than asking the host for its cells afterwards. That way a `set_cell` that did nothing, or that touched a second row, fails the comparison. In `memory_file_keeps_writes_across_runs` the literal row checks already do that work, so comparing with the current state is sufficient there.

I leave out a save into a folder that has disappeared. It should probably return false with an error text, but `save_cells` promises no more than saving to the memory file if one is set, and I do not want to fix behaviour by guesswork. Nothing outside the tests has to change: the functions I call are already declared, and the new slot only needs its declaration next to the other memory file tests.

@@ -36,6 +36,7 @@
     void memory_file_keeps_writes_across_runs();
     void memory_file_loads_data();
     void memory_file_loads();
+    void removed_memory_file_is_saved_on_request();
     void unreadable_memory_file_stops_the_start();
 
 private:
@@ -62,6 +63,27 @@
 
 using CellValues = QMap<int, QString>;
 
+// What a memory file has to hold for these cells: one "row:value" line for each, in order, and the
+// empty rest behind the last line end.
+static QList<QByteArray> file_lines_of(const QStringList &cells)
+{
+    QList<QByteArray> lines;
+    for (int row = 0; row < cells.size(); ++row)
+        lines << QByteArray::number(row) + ":" + cells.at(row).toUtf8();
+    lines << QByteArray();
+    return lines;
+}
+
+// The lines of a memory file as it stands on the disk, or an empty list if it cannot be opened.
+// Text mode turns CR LF into LF where the platform uses it.
+static QList<QByteArray> read_file_lines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().split('\n');
+}
+
 // A value is stored, recorded and read back character for character.
 void TestSimMemory::written_value_keeps_its_spaces()
 {
@@ -214,11 +236,9 @@
     // Set directly in the host, not by a client, and still expected in the file.
     host_->set_cell(29, QStringLiteral("3"));
 
-    QFile f(o.memory_file);
     // The host is still running here, so the writes must reach the file as they happen and not
-    // only at shutdown. Text mode turns CR LF into LF where the platform uses it.
-    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    // only at shutdown.
+    const QList<QByteArray> lines = read_file_lines(o.memory_file);
     QCOMPARE(lines.size(), sim::CELL_COUNT + 1); // the last line end leaves an empty rest
     // The file has one line for each cell, in order, so the line index equals the row.
     QCOMPARE(lines.at(13), QByteArray("13:0.5"));
@@ -227,6 +247,8 @@
     QCOMPARE(lines.at(30), QByteArray("30:12.0"));
     QCOMPARE(lines.at(27), QByteArray("27:KESTRANE-SIM"));
     QVERIFY(lines.last().isEmpty());
+    // The rows without a check of their own have to agree with the supply as well.
+    QCOMPARE(lines, file_lines_of(host_->state().cells));
 
     // The next run starts with them, and with its slew rate from cell 30.
     QVERIFY(open(o));
@@ -281,6 +303,37 @@
         const QString want = expected.value(row, defaults.at(row));
         QCOMPARE(ask("MRG:" + QByteArray::number(row)), want.toUtf8() + "\r");
     }
+
+    // The first change saves the whole memory: the file then has a line for every cell, loaded or
+    // default, and nothing is left of the lines that were skipped.
+    QStringList cells = host_->state().cells;
+    cells[22] = QStringLiteral("SN-7");
+    host_->set_cell(22, QStringLiteral("SN-7"));
+    QCOMPARE(read_file_lines(o.memory_file), file_lines_of(cells));
+    // The completed file gives the next run the same memory.
+    QVERIFY(open(o));
+    QCOMPARE(host_->state().cells, cells);
+}
+
+// A file that was deleted during a run can be written again without changing a cell.
+void TestSimMemory::removed_memory_file_is_saved_on_request()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    sim::Options o = simtest::options_at(ADDRESS);
+    o.memory_file = dir.filePath(QStringLiteral("cells.ep5"));
+    QVERIFY(open(o));
+    QStringList cells = host_->state().cells;
+    cells[28] = QStringLiteral("MODEL-Y");
+    host_->set_cell(28, QStringLiteral("MODEL-Y"));
+    QCOMPARE(read_file_lines(o.memory_file), file_lines_of(cells));
+
+    QVERIFY(QFile::remove(o.memory_file));
+    QString error;
+    QVERIFY2(host_->save_cells(&error), qPrintable(error));
+    QCOMPARE(read_file_lines(o.memory_file), file_lines_of(cells));
+    QVERIFY(open(o));
+    QCOMPARE(ask("MRG:28"), QByteArray("MODEL-Y\r"));
 }
 
 void TestSimMemory::unreadable_memory_file_stops_the_start()
